Character reference reading and the check for literal sections settle several questions twice. The digit loop first decides whether a character is a digit and then classifies it again to get its value. The section scan repeats, inside its loop, a comparison that the loop condition already makes, and it keeps a "section end" that often is not the end of a section. The search for "&#" is also written out twice. Please simplify this so that each of these is stated once and named for what it is. Results for callers must stay exactly the same.

I start with the digit loop in ReadCharacterReference. For each character it computes the bool digit, using std::isxdigit or std::isdigit depending on hex. If the character passes, the loop calls std::isdigit again to choose between c - '0' and the std::tolower formula. So the knowledge of what counts as a digit is split over two expressions that have to agree. The value formula is only right because the earlier test has excluded everything but a to f in either case.

The hex flag adds to this. It is computed once, and then it is consulted to advance pos, to choose the classifier and to choose the multiplier 16 or 10. What the loop really needs is a base. If the code sets a base of 10 and changes it to 16 while stepping over the x, the prefix is dealt with in one place and the multiplication can use the base directly.

The natural shape is a small helper that takes a character and a base and returns the digit's value or nothing. An optional fits because the rest of the file already uses std::nullopt for "no reference here". I keep the same std::isdigit, std::isxdigit and std::tolower calls and the same conversion to unsigned char, so the set of accepted characters cannot shift. I could write my own range comparisons and drop cctype, but that would replace a known classification for no gain in clarity.

std::from_chars is the other obvious candidate, and I decide against it. It has no overload for char32_t, and on overflow it reports an error and leaves the value untouched, so I would need extra code to turn that case into kBeyondUnicode. The present loop handles long runs of digits in one line, and that line stays apart from using the base and the optional's value.

Two inputs show that the digit part is equivalent. For "&#xB;" the present code accepts B through std::isxdigit, finds that it is not a decimal digit, and computes 11. The new helper fails std::isdigit, passes the base 16 test and returns the same 11. For "&#B;" the present code stops at B because hex is false, so no digits are read and the result is nothing. The helper with base 10 returns nothing for B, so the loop breaks at the same position.

One detail in that line deserves care. The code is only replaced by kBeyondUnicode when another digit follows, so "&#x200000;" ends with 0x200000, not 0x110000, although the header speaks of kBeyondUnicode for any number beyond Unicode. IsXmlCharacter rejects both values, so the check for forbidden references is not affected. Clamping with std::min would be tidy, but it would change a returned code. This work is meant to change no results, so I leave that for a separate decision.

The second duplication is in LiteralSections::Contain. The loop runs while m_sectionEnd <= offset, and its last step returns true if m_sectionEnd > open + 1 and m_sectionEnd > offset. If the second half of that test holds, the loop condition is about to fail anyway, and the statement after the loop also returns true. If the second half does not hold, the loop simply goes round again. So the inner test never affects the answer, and the comparison with open + 1 only suggests a distinction that the function does not make.

It can therefore go, but a reader should still be able to see why plain markup is safe. For plain markup the scan moves on to open + 1. The offsets that FindForbiddenCharacterReference passes stand at an "&", so a "<" found at or before the offset is strictly before it, and open + 1 cannot lie past it. Only a section that reaches beyond the offset can end the loop with true. I put that in the comment, because it is the one fact the loop relies on.

The names need attention too. m_sectionEnd holds open + 1 after ordinary markup, which is not the end of any section, and EndOfSectionAt returns that same value. Since the member is really the point up to which the text has been scanned, I call it m_scanned, and the function becomes PastMarkupAt. Returning an optional section end would be an alternative, but Contain would then need a branch to advance by one itself, which brings back the kind of case split I am removing.

Take "<a><!--&#0;-->&#0;</a>" as an example. For the first reference, at offset 7, both versions move to 1 after the "<" at 0, then find the comment at 3 and move to 14. The present code returns true from the inner test. The new code leaves the loop because 14 is greater than 7, and returns true. For the second reference, at offset 14, the condition 14 <= 14 lets the loop run, the next "<" is at 18, and both versions return false, so the forbidden reference is reported at offset 14.

Finally, the loop in FindForbiddenCharacterReference writes the find call for "&#" twice, once to start and once to continue from at + 2. Starting at zero, searching in the condition and stepping by 2 visits the same offsets in the same increasing order, which Contain requires. Elsewhere in the program, ReadCharacterReference is also used for held references, and its signature and results stay as they are. Tests should pin both cases of hex digits, a letter in a decimal reference, a reference without digits, and a forbidden reference inside a comment followed by one directly after it.

@@ -14,6 +14,23 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code < kBeyondUnicode);
 }
 
+namespace {
+
+// The value of a digit in the given base, 10 or 16; nothing when the character is no digit of
+// that base. In base 16 the letters count in either case.
+std::optional<char32_t> DigitValue(char digit, char32_t base) {
+    const auto c = static_cast<unsigned char>(digit);
+    if (std::isdigit(c)) {
+        return static_cast<char32_t>(c - '0');
+    }
+    if (base == 16 && std::isxdigit(c)) {
+        return static_cast<char32_t>(std::tolower(c) - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CharacterReference> ReadCharacterReference(std::string_view xml, std::size_t at) {
     // The byte at at is never examined, which lets this reader work on a held ampersand too.
     if (at + 1 >= xml.size() || xml[at + 1] != '#') {
@@ -21,21 +38,21 @@
     }
     std::size_t pos = at + 2;
     // Only a lowercase x marks hex: "&#X41;" reads no digits and gives nothing.
-    const bool hex = pos < xml.size() && xml[pos] == 'x';
-    pos += hex ? 1 : 0;
+    char32_t base = 10;
+    if (pos < xml.size() && xml[pos] == 'x') {
+        base = 16;
+        ++pos;
+    }
     const std::size_t digitsStart = pos;
     char32_t code = 0;
     for (; pos < xml.size(); ++pos) {
-        const auto c = static_cast<unsigned char>(xml[pos]);
-        const bool digit = hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
-        if (!digit) {
+        const std::optional<char32_t> value = DigitValue(xml[pos], base);
+        if (!value) {
             break;
         }
-        const char32_t value =
-            std::isdigit(c) ? c - '0' : static_cast<char32_t>(std::tolower(c) - 'a' + 10);
         // Once the code reaches kBeyondUnicode it stays there, so no run of digits can overflow:
         // "&#x1100000;" gives 0x110000, as "&#x110000;" does.
-        code = code < kBeyondUnicode ? code * (hex ? 16 : 10) + value : kBeyondUnicode;
+        code = code < kBeyondUnicode ? code * base + *value : kBeyondUnicode;
     }
     if (pos == digitsStart || pos >= xml.size() || xml[pos] != ';') {
         return std::nullopt;
@@ -52,26 +69,24 @@
     explicit LiteralSections(std::string_view xml) : m_xml(xml) {}
 
     bool Contain(std::size_t offset) {
-        // When m_sectionEnd already lies past offset, the section found last covers this offset
-        // too and the loop is skipped.
-        while (m_sectionEnd <= offset) {
-            const std::size_t open = m_xml.find('<', m_sectionEnd);
+        // When m_scanned already lies past offset, the section found last covers this offset too
+        // and the loop is skipped.
+        while (m_scanned <= offset) {
+            const std::size_t open = m_xml.find('<', m_scanned);
             if (open == std::string_view::npos || open > offset) {
                 return false;
             }
-            m_sectionEnd = EndOfSectionAt(open);
-            // Plain markup gives open + 1, and a section ending at or before offset is passed
-            // over; either way the scan goes on from there.
-            if (m_sectionEnd > open + 1 && m_sectionEnd > offset) {
-                return true;
-            }
+            // An offset stands at an "&", so open lies before it, and the open + 1 that plain
+            // markup gives is never past it: only a section around offset ends the loop.
+            m_scanned = PastMarkupAt(open);
         }
         return true;
     }
 
 private:
-    // Past the comment, section or instruction opening at open; open + 1 for other markup.
-    std::size_t EndOfSectionAt(std::size_t open) const {
+    // Where the scan goes on after the "<" at open: past the comment, section or instruction
+    // opening there; open + 1 for other markup.
+    std::size_t PastMarkupAt(std::size_t open) const {
         const std::string_view rest = m_xml.substr(open);
         for (const auto& [start, end] : kSections) {
             if (rest.starts_with(start)) {
@@ -86,15 +101,14 @@
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
     std::string_view m_xml;
-    std::size_t m_sectionEnd = 0;
+    std::size_t m_scanned = 0;  // the text before it has been looked at
 };
 
 }  // namespace
 
 std::optional<ForbiddenReference> FindForbiddenCharacterReference(std::string_view xml) {
     LiteralSections literal(xml);
-    for (std::size_t at = xml.find("&#"); at != std::string_view::npos;
-         at = xml.find("&#", at + 2)) {
+    for (std::size_t at = 0; (at = xml.find("&#", at)) != std::string_view::npos; at += 2) {
         const std::optional<CharacterReference> reference = ReadCharacterReference(xml, at);
         // Contain is asked only for forbidden references, which come in increasing offset order as
         // it needs.
